Several USB plug-in tests can pass without proving what they claim about releasing interfaces. The descriptor, stack lifetime, reopening and exception-race tests each ignore the status of at least one release. The race test can also finish before its walker thread has walked the interfaces at all. A comment in the stack lifetime test describes a double release that the test never performs.

These releases should be checked for a clear status, for the interface count and for whether the stack stays up. The race test should pass only after a walk has really run alongside the create and release rounds.

ReleaseInterface reports its result through a status word, and several tests pass that word in and never look at it afterwards. The parameterised descriptor test does this on its one release line. The stack lifetime test checks the word after releasing `a`, but not after releasing `b` or `c`. The reopening test ignores it for its final release, and the race test ignores it for `keeper`. The checks around these calls look at the device manager or the pull-up, and those can have the expected value even when the release reports a failure.

Take the stack lifetime test and suppose the release of `b` takes the stack down but leaves 0x543FF in `status`. Today `EXPECT_EQ(nullptr, m_manager->GetDeviceManager())` holds, the test creates `c` and carries on, and the failure is lost. With the status checked, the same release compares 0 with 0x543FF and the test fails where the problem occurs. The release of `c` is weaker still, because no check of any kind follows it today.

I want one fixture helper, `Release`, next to `Create` and `Open`, instead of another `EXPECT_EQ(0u, status)` after each call. The helper can check more than the status. It reads the interface count first, releases with a fresh zero status, then expects the count to be one lower and the device manager to be present exactly when more than one interface was there before. With two interfaces, `before` is 2, so the count must become 1 and the stack must stay up. With one interface, the count must become 0 and the device manager must be null. This matches the manager's documented contract that releasing the last interface takes the stack down.

The fresh status matters too. In the stack lifetime test one `status` variable goes through all three releases, so a failure left by one call would be handed to the next. A local zero in the helper keeps each release's result separate. The helper takes a `CPhysicalInterface*` because the descriptor test holds its interface by that base type, and a `CUsbPhysicalInterface*` converts to it implicitly. It uses EXPECT throughout, so a failed check does not skip the remaining ones.

The race test has a different weakness. It starts `walker`, runs 200 create and release rounds, then sets `stop`. Nothing guarantees that the new thread is scheduled in that time. If the walker first runs after `stop` is true, its `while (!stop.load())` body never executes, `OnUsbException` is never called, and the test passes with zero walks. On a loaded machine that is a plausible schedule, and a ThreadSanitizer run would then have nothing to examine.

I considered only waiting for the first completed walk before starting the rounds. That proves the thread is running, but the walker could still lose the processor for the whole loop. So the walker counts its completed passes in an atomic, and the main thread waits for the first one, records the count in `before`, and keeps going until it has done at least 200 rounds and the counter has advanced by at least 2. An advance of 1 is not enough, because that pass may have begun before the loop did. The second pass must have started after the first one ended, so it lies wholly within the loop.

For example, if `before` is 1 and the counter still reads 1 after 200 rounds, the present loop would stop there, while the new one continues until the counter reads 3. If the counter already reads 50 by then, the loop ends after exactly 200 rounds, so the amount of work in the usual case is the same. A fixed sleep would be simpler, but it would slow every run and still guarantee nothing. Both waits depend on the walker making progress; should it hang, the fixture's watchdog probably ends the test, as it would for a hang in `join`.

Using the helper inside the race is safe because the main thread alone creates and releases interfaces there. The walker only walks them, so it cannot disturb the before and after counts. `keeper` stays in place throughout, which means `before` in the helper is 2 in each round and the stack must survive each release. That also confirms that `osDevice`, which the walker uses, belongs to a stack that is still up. `keeper` itself is released after the join and must take the stack down.

The comment about an interface released twice also needs correcting, since the code below it releases `b` once. I would not add a second release of the same pointer: what the manager answers for an interface it has already deleted still has to be checked, and a guess would be a poor expectation. The comment should describe what the lines do, which is that the last release takes the stack down and the next interface builds a new one.

The existing checks keep their meaning. The lifetime test still compares the device manager with `first` after `a` goes, and the reopening test still expects the pull-up to be off after its final release. The lifetime test also gains an explicit check that the stack is gone after `c`, so that its last step shows the second stack coming down as the first did.

@@ -80,6 +80,16 @@
     pi->EnableEventDispatching(&status);
     ASSERT_EQ(0u, status);
   }
+  // Release one interface: the status stays clear, one interface less is
+  // counted, and the stack stays up exactly while others remain.
+  void Release(CPhysicalInterface* pi) {
+    const uint32_t before = m_manager->GetInterfaceCount();
+    uint32_t status = 0;
+    m_manager->ReleaseInterface(pi, &status);
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(before, m_manager->GetInterfaceCount() + 1);
+    EXPECT_EQ(before > 1, m_manager->GetDeviceManager() != nullptr);
+  }
 
   std::unique_ptr<CUsbPhysicalInterfaceManager> m_manager;
   std::unique_ptr<usbhost::UsbHostModel> m_usb;
@@ -106,7 +116,7 @@
   EXPECT_EQ(c.status, status);
   EXPECT_EQ(c.status == 0, pi != nullptr);
   EXPECT_EQ(c.status == 0, m_manager->GetDeviceManager() != nullptr);
-  if (pi != nullptr) m_manager->ReleaseInterface(pi, &status);
+  if (pi != nullptr) Release(pi);
   EXPECT_EQ(nullptr, m_manager->GetDeviceManager());
 }
 
@@ -128,16 +138,15 @@
   CUsbPhysicalInterface* b = Create();
   EXPECT_EQ(first, m_manager->GetDeviceManager());
   EXPECT_EQ(2u, m_manager->GetInterfaceCount());
-  uint32_t status = 0;
-  m_manager->ReleaseInterface(a, &status);
-  EXPECT_EQ(0u, status);
+  Release(a);
   EXPECT_EQ(first, m_manager->GetDeviceManager());
-  // An interface released twice is not this plug-in's any more.
-  m_manager->ReleaseInterface(b, &status);
+  // The last release takes the stack down; the next interface builds a new one.
+  Release(b);
   EXPECT_EQ(nullptr, m_manager->GetDeviceManager());
   CUsbPhysicalInterface* c = Create();
   EXPECT_NE(nullptr, m_manager->GetDeviceManager());
-  m_manager->ReleaseInterface(c, &status);
+  Release(c);
+  EXPECT_EQ(nullptr, m_manager->GetDeviceManager());
 }
 
 // Closing drops the pull-up; opening again raises it, and the host finds
@@ -166,7 +175,7 @@
   EXPECT_EQ(first.configuration, m_usb->info().configuration);
   EXPECT_EQ("NV3318", m_usb->info().product_name);
   EXPECT_EQ("Maker", m_usb->info().manufacturer);
-  m_manager->ReleaseInterface(pi, &status);
+  Release(pi);
   EXPECT_FALSE(board().usb().attached());
 }
 
@@ -280,6 +289,7 @@
   CUsbPhysicalInterface* keeper = Create();
   COSUsbDevice* osDevice = m_manager->GetDeviceManager()->GetController()->GetOsDevice();
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> walks{0};  // passes over both codes completed
   std::thread walker([&] {
     while (!stop.load()) {
       for (uint32_t code : {0x54303u, 0x543FFu}) {
@@ -287,19 +297,20 @@
         m_manager->OnUsbException(osDevice, &status);
         EXPECT_EQ(code, status);  // the status word is left as it was
       }
+      walks.fetch_add(1);
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    CUsbPhysicalInterface* pi = Create();
-    uint32_t status = 0;
-    m_manager->ReleaseInterface(pi, &status);
-    EXPECT_EQ(0u, status);
+  // The rounds start once the walker runs. The first pass that ends among
+  // them may have begun earlier; the second lies wholly within them.
+  while (walks.load() == 0) std::this_thread::yield();
+  const uint32_t before = walks.load();
+  for (int i = 0; i < 200 || walks.load() - before < 2; ++i) {
+    Release(Create());
   }
   stop.store(true);
   walker.join();
   EXPECT_EQ(1u, m_manager->GetInterfaceCount());
-  uint32_t status = 0;
-  m_manager->ReleaseInterface(keeper, &status);
+  Release(keeper);
 }
 
 // An engine thread aborted by the platform's thread release while it waits
